The factory boss gives no sign that a kamikaze tank is about to leave. Its door looks the same right up to the tick that releases the tank, so a player near the door has no time to move away. We want the door to heat up in colour during the last second before a release is due, and to look normal again once that moment has passed. The door must also be plain when the boss is paused and when the factory burns. On the online partner the warning should keep time with the master's tanks.

The tank rhythm comes from `scheduleTimers`, which registers two repeating timers: one for volleys, and one under `kBoomTankKey` that calls `createBoomTank` every `fireSpeed_` seconds. Nothing that runs between two ticks of the second timer follows its countdown, so nothing can tell the player that a tick is near. The tank simply appears when the interval is up.

That matters because a kamikaze tank is dangerous: the class sets `kBoomTankPower` to 1000 for a single contact. A threat like that on a fixed timer should announce itself. The door is the natural place, since the tanks leave through it and the map already knows it by `kDoorName`.

I announce the tank with colour rather than movement. The door already dips when a tank leaves offline, and a second `MoveBy` running close to that dip could overlap it and leave the door off its place. `setColor` touches neither the position nor the running actions, so anything that watches the door's movement finds it as before. White is the default colour of a node, so returning to white shows the original picture again.

The warning has three steps, 0.9, 0.6 and 0.3 seconds before the tick, each warmer than the last. A small table holds the key, the lead time and the colour of each step. I prefer three one-shot timers, each with its own key, to one timer that schedules itself again from its own callback. Reusing a key while its own timer is still firing depends on scheduler details that I would rather not rely on.

Take a fire speed of 5. Today the door's colour stays the same from 0 to 5 seconds, and at 5 seconds the tank is released. With the warning, the door takes its first colour at 4.1 seconds, the second at 4.4 and the third at 4.7. At 5 seconds the tank is released, the door turns white, and the next three steps are set for 9.1, 9.4 and 9.7, give or take a frame.

Short intervals need care. With a fire speed of 1 the delays are 0.1, 0.4 and 0.7 seconds, so all three steps still fit. With a fire speed of 0, which the base class documents as the result of an index outside a table, every delay would be negative. A step whose delay is not above zero is therefore skipped, and such a boss shows no glow at all.

The glow has to use the same interval as the tank timer. `setFireSpeed` can change `fireSpeed_` after the timer is registered, while the timer keeps the interval it was given. I therefore read the value once, pass it to `schedule`, and capture it for later rounds. Otherwise the warning could drift away from the tank it announces.

Starting the tank timer and starting its glow belong together, so one file-local helper does both, using only public members of `FactoryBoss`. It removes the existing `kBoomTankKey` timer first, so that both always count from the same moment. One consequence is that a `resumeBoss` without a preceding `pauseBoss` now starts a full tank interval. A normal pause and resume pair already does that, because `pauseBoss` removes the key.

Pausing needs its own handling. `pauseBoss` removes the two timers, and if the glow timers stayed, a paused boss would go on heating its door for a tank that is not coming. So the pause also drops the pending steps and makes the door plain. If the boss with interval 5 is paused at 4.5 seconds, the door turns white at once, and after the resume the first step comes 4.1 seconds later, in time with the restarted tank timer.

A release can also be refused. A dead factory or a dead core sends no tank, so each step checks both and paints the door white instead of warming it. If the core falls between two steps, the next step clears the colour, or the tick does after the last one. I do not check the level's own pause here. A level that is paused at the step may be running again at the tick, and a warning without a tank is a smaller fault than a tank without a warning.

When the factory burns, `explode` hides the core and places the fire on the map. The door has a very high drawing order, so a glowing door would stand out over that fire. I therefore stop the glow there too. The tank timer may still tick afterwards and set new steps, but they find the state `Dead` and leave the door white.

The online partner is the subtle case. Its tank timer runs as well, but `createBoomTank` makes nothing there, because its tanks arrive through `handleFire`. Left alone, that timer would keep whatever offset it had from the master's, and the glow would be early or late by that amount. Since the timer now serves only the glow on that client, I restart it whenever a complete spawn message has been handled. With interval 5 and a tank received at 12.0 seconds, the next glow starts at 16.1, whatever the old phase was. Only network jitter remains.

That restart has two conditions. It happens only on the partner, so a message handled in any other mode leaves the timer that makes real tanks untouched. It also happens only while the boss is not paused, because otherwise a late message would bring back a timer that `pauseBoss` has just removed. The message keeps its fields, so both clients still understand each other.

Tests should step the scheduler on a boss with a known fire speed and read the door's colour before the first step, after each step and after the tick. Further cases are a pause in the middle of the glow, a core killed between two steps, `explode` during the glow, and a fire speed of 0. For the partner, a test should handle a spawn message halfway through an interval and check that the next glow counts from that message, and that a message during a pause leaves `kBoomTankKey` unscheduled. Direct calls to `createBoomTank` behave as before, since the glow is driven only by the timer.

@@ -4,7 +4,8 @@
  * guns enter the turret list, core first, and later code relies on that order. One timer fires
  * volleys and the other releases kamikaze tanks; both do nothing once the state is Dead. Offline
  * and on the master a tank starts from the timer, on the partner from a received message, and both
- * routes end in addBoomTank.
+ * routes end in addBoomTank. Beside these two, one-shot timers warm the door's colour shortly
+ * before each tick of the tank timer, so that a tank is announced before it leaves.
  */
 #include "sprites/bosses/FactoryBoss.h"
 
@@ -19,6 +20,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "qv/core/Logger.h"
@@ -33,6 +35,78 @@
 namespace fortara {
 
 namespace {
+
+// One step of the glow that announces a kamikaze tank: the door takes this colour so many seconds
+// before the tank timer's tick. Every step is a one-shot timer of the boss under its own key.
+struct DoorGlow {
+    const char* key;
+    float secondsBefore;
+    engine::Color3B color;
+};
+
+// Warmer from step to step.
+const DoorGlow kDoorGlows[] = {
+    {"factoryDoorGlow1", 0.9f, engine::Color3B{255, 210, 160}},
+    {"factoryDoorGlow2", 0.6f, engine::Color3B{255, 150, 90}},
+    {"factoryDoorGlow3", 0.3f, engine::Color3B{255, 80, 40}},
+};
+
+// White shows the door's picture as it is.
+const engine::Color3B kDoorPlain{255, 255, 255};
+
+void tintDoor(const FactoryBoss* boss, const engine::Color3B& color) {
+    ClassicTMXMap* map = boss->getMap();
+    if (map == nullptr) {
+        return;
+    }
+    if (engine::Node* door = map->getChildByName(FactoryBoss::kDoorName)) {
+        door->setColor(color);
+    }
+}
+
+// Runs one step. A dead factory or a dead core releases no tank, so the door goes plain then.
+void glowDoor(const FactoryBoss* boss, const engine::Color3B& color) {
+    const auto& hitPoints = boss->getHitPoints();
+    const bool tankComes = boss->getState() != BossState::Dead && !hitPoints.empty() &&
+                           hitPoints.front()->getState() != HitPointState::Dead;
+    tintDoor(boss, tankComes ? color : kDoorPlain);
+}
+
+// Drops the steps still to come and makes the door plain.
+void stopDoorGlow(FactoryBoss* boss) {
+    for (const DoorGlow& glow : kDoorGlows) {
+        boss->unschedule(glow.key);
+    }
+    tintDoor(boss, kDoorPlain);
+}
+
+// Sets the steps for a tick `interval` seconds from now. A step that does not fit into the
+// interval is left out.
+void startDoorGlow(FactoryBoss* boss, float interval) {
+    stopDoorGlow(boss);
+    for (const DoorGlow& glow : kDoorGlows) {
+        const float delay = interval - glow.secondsBefore;
+        if (delay <= 0.f) {
+            continue;
+        }
+        const engine::Color3B color = glow.color;
+        boss->scheduleOnce([boss, color](float) { glowDoor(boss, color); }, delay, glow.key);
+    }
+}
+
+// Starts the tank timer from zero together with its glow. The interval is captured because the
+// timer keeps it even when the boss's fire speed is set anew.
+void startBoomTankTimer(FactoryBoss* boss) {
+    const float interval = static_cast<float>(boss->getFireSpeed());
+    boss->unschedule(FactoryBoss::kBoomTankKey);
+    boss->schedule(
+        [boss, interval](float dt) {
+            boss->createBoomTank(dt);
+            startDoorGlow(boss, interval);
+        },
+        interval, FactoryBoss::kBoomTankKey);
+    startDoorGlow(boss, interval);
+}
 
 // The sprite of a cached frame; an empty sprite, with one warning line, when the frame is
 // missing, so a stage whose art failed still has its boss to fight.
@@ -139,11 +213,11 @@
     return true;
 }
 
-// Shared by init and resumeBoss. pauseBoss unschedules these same two keys, so a timer added here
-// has to be stopped there as well.
+// Shared by init and resumeBoss. pauseBoss stops these same two timers and the door's glow, so a
+// timer added here has to be stopped there as well.
 void FactoryBoss::scheduleTimers() {
     schedule([this](float dt) { fire(dt); }, kVolleySeconds, kFireKey);
-    schedule([this](float dt) { createBoomTank(dt); }, static_cast<float>(fireSpeed_), kBoomTankKey);
+    startBoomTankTimer(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +237,8 @@
     BaseBoss::pauseBoss();
     unschedule(kFireKey);
     unschedule(kBoomTankKey);
+    // The tank timer starts from zero on resume, so a glow under way announces nothing any more.
+    stopDoorGlow(this);
 }
 
 void FactoryBoss::resumeBoss() {
@@ -264,6 +340,11 @@
         return;
     }
     addBoomTank(id, engine::Vec2(x, y), speed, power);
+    // The partner's own tank timer makes no tank and only times the door's glow, so it counts anew
+    // from each tank of the master. A paused boss has no timer to restart.
+    if (isOnlinePartner() && !isPause_) {
+        startBoomTankTimer(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +354,8 @@
     if (map_ == nullptr) {
         return;
     }
+    // The door is drawn over the fire and no tank comes any more, so it must not stay lit.
+    stopDoorGlow(this);
     // Hidden rather than removed, because hitPoints_ still lists it.
     if (engine::Node* core = map_->getChildByName(kCoreName)) {
         core->setVisible(false);
